The chunk-parser fuzz driver always runs 300000 rounds from one built-in seed. A quick smoke run, a longer soak or a fresh input sequence therefore needs a source change and a rebuild. Let the command line optionally give the number of rounds, then the seed. A run without arguments must check the same inputs as today, and unusable arguments must be refused with a usage message.

Both numbers that decide what this driver covers are literals in `main`: the generator is built as `std::mt19937 rng(20240607u)` and the loop bound is `constexpr int kRounds = 300000`. Since `main()` takes no parameters, anything typed after the program name is silently ignored. That is right for a regression run, which should repeat the same inputs. However, once the parser survives those 300000 rounds, running the driver again gives no new coverage, and someone debugging under a slow sanitizer cannot ask for fewer rounds.

I make both values optional positional arguments, rounds first and seed second, and keep the present literals as defaults. Seeding from `std::random_device` or the clock would also vary the inputs, but a failing run could then only be repeated if the seed had been printed beforehand. With an explicit seed, the command line itself is the recipe for repeating the run. Rounds come first because shortening or lengthening a run is probably the commoner need. To vary only the seed, one types 300000 in front of it.

The arguments need strict parsing, because a mistyped number that quietly becomes something else would give false confidence in a test tool. `std::from_chars` suits this: it skips no whitespace, reports values that do not fit the target type, and returns where it stopped, so I can require that it consumed the whole argument. The language level is not a problem, since `SFicPlugInChunk.h` already uses `static_assert` without a message, which needs C++17. Rounds stay an `int`, so the loop counter and the `%d` in the final message still match. The seed is a `uint32_t`, for which `from_chars` accepts no minus sign. A round count below 1 is refused as well, because a run that parses nothing should not report success.

With the arguments `1000 7`, the present program still uses seed 20240607 and prints `300000 chunks parsed`. Afterwards it seeds the generator with 7, runs 1000 rounds and prints `1000 chunks parsed`. With `10k`, the present program again does the full default run. Afterwards `from_chars` stops at the `k`, so the driver prints the usage text to stderr and returns 2 before parsing any chunk. The same happens for `0`, for `-5` and for a third argument. This is the one difference for existing invocations: stray arguments used to be harmless and now either fail or, if they are usable numbers, set the rounds and the seed. The test registration probably passes none, but that should be checked.

The opening comment promises a fixed number of rounds, so it has to say that this holds for runs without arguments. The final message must report the rounds actually run instead of the constant. A check of the driver should pin down that no arguments still give `300000 chunks parsed` with exit status 0, that a small count is echoed in the message, and that `0`, `10k` and a seed of `4294967296` each exit with 2.

@@ -1,12 +1,16 @@
 // Runs the chunk-parser fuzz target without libFuzzer: valid chunks, their
-// mutations (flipped, cut, grown, resized) and seeded random bytes, a fixed
-// number of rounds so that every run checks the same inputs.
+// mutations (flipped, cut, grown, resized) and seeded random bytes. Without
+// arguments the rounds and the seed are fixed, so that every run checks the
+// same inputs; the arguments [rounds [seed]] choose a shorter or longer run
+// and another sequence, which the same arguments repeat.
 #include "ChunkDataParser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -60,13 +64,37 @@
     }
 }
 
+// True when the whole argument is one decimal number that fits `out`.
+template <typename T>
+bool ParseNumber(const char* text, T& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::mt19937 rng(20240607u);
-    constexpr int kRounds = 300000;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kDefaultRounds = 300000;
+    constexpr uint32_t kDefaultSeed = 20240607u;
+    int rounds = kDefaultRounds;
+    uint32_t seed = kDefaultSeed;
+    const bool valid = argc <= 3
+        && (argc < 2 || ParseNumber(argv[1], rounds))
+        && (argc < 3 || ParseNumber(argv[2], seed));
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: %s [rounds [seed]]\n"
+            "  rounds  1 or more, default %d\n"
+            "  seed    0 to 4294967295, default %u\n",
+            argv[0], kDefaultRounds, unsigned(kDefaultSeed));
+        return 2;
+    }
+
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes;
         if (round % 10 == 0) {
             bytes.resize(rng() % 300);
@@ -84,6 +112,6 @@
         exact.shrink_to_fit();
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
     }
-    std::printf("%d chunks parsed\n", kRounds);
+    std::printf("%d chunks parsed\n", rounds);
     return 0;
 }
